`tavik-cli files` says nothing about a player list that passes the check but is not in the state the game keeps. A player can sit below an empty slot or below a lower-rated one, a top place can score more than the place before it, and an unreadable top-ten score is simply shown as 0. Such a list works, but new results probably land in the wrong place. The check should still pass it and describe each of these cases in its note, after any write warning. The shown JSON should carry the same remarks under `notes`, and that key should be absent when there are none.

The check of a player list rests entirely on `ValidateListFile`. `checkPlayerListFile` sets `valid` when the problem is `None`, copies the reason, and writes a note in one case only, when a valid list cannot be written. For every other valid list the note stays empty, whatever the slots and the top ten contain.

That leaves a gap, because a correct list is not necessarily a list in good order. `PlayerList::parse` documents that it accepts any list whose checksum line and game line match, provided that occupied slots hold their numbers and password field. It does not promise anything about order, and it says outright that a top-ten score which is no number counts as 0.

Order matters to the game all the same. `insertPlayer` is described as taking the first slot that is empty or rated at most as high, and as entering a score above the first one it equals or beats. Both rules only make sense when the slots are filled from the top and sorted by rating, and when the top ten is sorted by score. In a list that breaks this, a new record probably ends up somewhere the player does not expect.

Take a list with a player rated 1500 in slot 1, nothing in slot 2 and a player rated 1600 in slot 3, with a top ten in good order. Today the check returns `valid` true and, if the file is writable, an empty note. With the new lines `valid` is still true, and the note reads "slot 3 is taken but slot 2 is empty; slot 3 is rated higher than slot 1". Both remarks are correct, and they describe two different faults.

The natural home for this is `note`, not `why`. The header describes `note` as anything else worth saying about a valid file, and `why` as what is wrong with an invalid one. Making such a list invalid would be wrong, because the check is meant to mirror what the game accepts, and the game does accept it. So `valid` and `why` keep coming straight from the validation.

I want one function, `listOddities`, that takes a parsed `PlayerList` and returns the remarks as separate strings. The check needs them as one line of text and the JSON needs them as an array, so a list of strings serves both without either caller having to split anything. It also guarantees that the two commands never disagree about the same file.

For the slots, the function remembers the first empty slot and the last occupied one with its rating. An occupied slot after an empty one gets a remark naming that first empty slot. The rating is compared with the last occupied slot, not simply with the slot before, so a gap does not hide a wrong order. The comparison is strictly greater, since equal ratings are legitimate: a tie goes above on insertion and leaves two equal neighbours behind.

For the top places, the score that counts comes from `topTen`, the same call the JSON already uses, so a remark always agrees with the score shown. That call cannot tell a real 0 from an unreadable one, though. `DecodeTopTen` can, because its `score` is an optional, so I ask it about the stored line. The top-ten lines follow the five slot lines, which makes the line number `kSlots + place`, or line 6 for place 1.

Suppose the first four places hold 300, 250, the text "12x4" and 200, and the later ones descend from there. The JSON today shows place 3 with `"score":0` and gives no hint of why. With the new lines that entry is the same, and `notes` holds "top place 3 has no readable score and counts as 0" followed by "top place 4 scores more than top place 3". The second remark is a consequence of the first, but I keep it, because that is how the game would see the order.

A list with five empty slots and ten zero scores must stay silent. No slot is occupied, so neither slot remark can arise, and 0 is not greater than 0, so the top ten gives none either. The installed list is documented as exactly this. Its scores are probably stored as a written 0 and not as blanks, which is worth confirming with a test on `PlayerList::empty()`.

In the check, the list has to be read again, since `ValidateListFile` hands back only the outcome and not the parsed list. The file could in theory change between the two reads. If it no longer reads or parses, I leave the result as the validation gave it, because the verdict belongs to that function and the remarks are only an extra. An invalid list returns before the second read, so its note stays empty as it is now.

The write warning keeps its exact wording and comes first, because it affects every future match, while the remarks concern what is already stored. Remarks are appended with "; " between them, and the separator is used only when the note already has text. A list that cannot be written but is otherwise in order therefore yields the same note as today.

In the JSON, I add `notes` at the end and only when there is something to say. A list in good order thus produces the same line as before, which protects any script or test that compares the whole output. I prefer this to an always present empty array for that reason. The two loops that build `slots` and `topTen` take their bounds from the new constants, so the remarks and the shown entries cover the same range.

Tests should pin down a list in order, which has an empty note and no `notes` key, and one list for each fault: a gap, a higher rating below a lower one, an unreadable score and a rising score. Two equal ratings and two equal scores should give no remark. The gap example above is also worth testing in a read-only file, to fix the position of the write warning. Each list needs a call to `updateChecksum` or an equally correct checksum line, otherwise it fails validation and never reaches the new code.

@@ -1,5 +1,7 @@
 // `tavik-cli files` for the player lists and the history files.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/file_kinds.h"
 #include "app/cli/json.h"
@@ -20,6 +22,44 @@
     return text;
 }
 
+// A player list has slots 1 to 5 on its lines 1 to 5 and top places 1 to 10 on the lines after.
+constexpr int kSlots = 5;
+constexpr int kTopPlaces = 10;
+
+// Where a correct list is not as the game keeps it: slots filled from the first and ordered by
+// rating, top places ordered by score, every score a number. One text for each finding.
+std::vector<std::string> listOddities(const files::PlayerList& list) {
+    std::vector<std::string> odd;
+    int firstEmpty = 0, lastTaken = 0;
+    double lastRating = 0;
+    for (int s = 1; s <= kSlots; ++s) {
+        const auto r = list.slot(s);
+        if (!r) {
+            if (firstEmpty == 0) firstEmpty = s;
+            continue;
+        }
+        const std::string slot = "slot " + std::to_string(s);
+        if (firstEmpty != 0)
+            odd.push_back(slot + " is taken but slot " + std::to_string(firstEmpty) + " is empty");
+        if (lastTaken != 0 && r->rating > lastRating)
+            odd.push_back(slot + " is rated higher than slot " + std::to_string(lastTaken));
+        lastTaken = s;
+        lastRating = r->rating;
+    }
+    long long lastScore = 0;
+    for (int place = 1; place <= kTopPlaces; ++place) {
+        const std::string top = "top place " + std::to_string(place);
+        // topTen gives 0 for a score that is no number; only the decoded line tells them apart.
+        if (!files::DecodeTopTen(list.line(kSlots + place)).score)
+            odd.push_back(top + " has no readable score and counts as 0");
+        const long long score = list.topTen(place).second;
+        if (place > 1 && score > lastScore)
+            odd.push_back(top + " scores more than top place " + std::to_string(place - 1));
+        lastScore = score;
+    }
+    return odd;
+}
+
 // Passes the bytes through cp1251ToUtf8Lossy and then trims blanks from the result.
 std::string utf8(std::string_view bytes1251) {
     return files::trimBlanks(files::cp1251ToUtf8Lossy(bytes1251));
@@ -28,19 +68,29 @@
 }  // namespace
 
 // The file is valid only when ValidateListFile reports no problem, and its reason is copied either
-// way; a valid list that cannot be written still passes, with a note.
+// way; a valid list that cannot be written, or in which listOddities finds something, still
+// passes, with a note that gives the write warning first.
 FileCheck checkPlayerListFile(const std::string& path) {
     const files::ListValidation v = files::ValidateListFile(path);
     FileCheck c;
     c.valid = v.problem == files::ListValidation::Problem::None;
     c.why = v.reason;
-    if (c.valid && !v.writable)
+    if (!c.valid) return c;
+    if (!v.writable)
         c.note = "the file cannot be written: the game would block writes to the lists";
+    // The validation has decided; a file that no longer reads only gets no further remarks.
+    const auto bytes = files::readFile(path);
+    if (!bytes) return c;
+    if (const auto list = files::PlayerList::parse(*bytes)) {
+        for (const std::string& oddity : listOddities(*list))
+            c.note += (c.note.empty() ? "" : "; ") + oddity;
+    }
     return c;
 }
 
 // Shows five slots, 1 to 5, and ten top places, 1 to 10; an empty slot appears as
-// {"slot":s,"empty":true} instead of being left out.
+// {"slot":s,"empty":true} instead of being left out. What listOddities finds follows as "notes",
+// a key that is left out when it finds nothing.
 std::optional<std::string> showPlayerListFile(const std::string& path, std::string& error) {
     const auto bytes = files::readFile(path);
     if (!bytes) {
@@ -53,7 +103,7 @@
         return std::nullopt;
     }
     Json slots = Json::array(), top = Json::array();
-    for (int s = 1; s <= 5; ++s) {
+    for (int s = 1; s <= kSlots; ++s) {
         Json o = {{"slot", s}};
         if (const auto r = list->slot(s)) {
             o["name"] = utf8(r->name);
@@ -66,15 +116,18 @@
         }
         slots.push_back(std::move(o));
     }
-    for (int place = 1; place <= 10; ++place) {
+    for (int place = 1; place <= kTopPlaces; ++place) {
         const auto [name, score] = list->topTen(place);
         top.push_back({{"place", place}, {"name", utf8(name)}, {"score", score}});
     }
-    return jsonLine({{"kind", "player list"},
-                     {"slots", slots},
-                     {"topTen", top},
-                     {"gameLine", files::cp1251ToUtf8Lossy(list->line(16))},
-                     {"checksum", list->line(17).substr(10)}});
+    Json o = {{"kind", "player list"},
+              {"slots", slots},
+              {"topTen", top},
+              {"gameLine", files::cp1251ToUtf8Lossy(list->line(16))},
+              {"checksum", list->line(17).substr(10)}};
+    const std::vector<std::string> oddities = listOddities(*list);
+    if (!oddities.empty()) o["notes"] = oddities;
+    return jsonLine(o);
 }
 
 // An unreadable file is invalid with no note; otherwise CheckHistory decides, and the note counts
